When the content service or a proxy answers with an HTTP error status (4xx, 5xx) and the error page under it is larger than the caller's size limit, the status is thrown away. The caller is told only that the answer is too large, as if no answer had come. The status already says what went wrong, so it should reach the caller, with the body marked as lost and the console detail naming the oversized error body. Oversized answers of any other status must still fail as too large, and the size limit must still stop the download.

The size limit exists so that the app never holds an arbitrarily large answer. The readyRead handler in watchReply appends at most maxBytes + 1 bytes in total, and once body.size() exceeds maxBytes it sets tooLarge, clears the body and aborts the reply. That part is right. The weakness is in how readReply interprets the result afterwards.

readReply tests tooLarge, or a total above watch->maxBytes, directly after the time-out and before it considers the HTTP status. That branch sets ReplyFailure::TooLarge and a detail text, and leaves read.status at its default of 0. For a 200 this is correct, because the caller wanted the body and did not get it. For a 502 or a 404 it discards the one useful fact in the answer, since nobody needs the HTML of an error page to know that the request failed.

The very next branch already treats a similar case the other way. When the status is from 400 to 599 and Qt could not inflate the body, readReply keeps the status, sets bodyLost and records why. Its comment says that the status says all there is to say. An oversized error page deserves the same reasoning: the server answered, and only the body is unusable. The two cases differ today merely because the size check comes first.

Uploads make this likely in practice. Their limit, kMaxUploadAnswerBytes, is 16 * 1024 bytes, because a good answer carries one id, and a styled error page from a proxy can easily exceed that. The core turns a status other than 200 into "Failed to post" and the status, which is far more helpful than a complaint about size when the service is simply down.

Take a 502 with a 20000-byte page and no compression, under the limit of 16384. The handler crosses the limit, drops what it has read and aborts. Under the present lines readReply then returns status 0, failure TooLarge and the detail "the answer is too large". Under the new lines it returns status 502, failure None, bodyLost true, an empty body and the detail "the body of the error answer is too large". A 200 with the same 20000 bytes gives TooLarge, status 0 and the old detail text both before and after.

I put the decision in one helper, lostBodyReason, which returns the reason for the console when an error status has no usable body, and nullopt otherwise. It covers the oversized body and the failed inflation together, so readReply has a single branch that sets bodyLost. The size check comes first inside it, which keeps the present precedence between the two causes. The limit test itself moves into ReplyWatch::pastLimit, because readReply now needs its result twice: once for the helper and once for the remaining TooLarge branch.

One alternative is to hand over the first maxBytes bytes of the error page as the body. I reject it, because a cut text could end in the middle of a character or a JSON value, and a caller would have no sign that it is incomplete. Another is to let error answers exceed the limit, but that defeats the purpose of the limit for exactly the servers that misbehave. So the handler still clears the body and aborts, whatever the status is, and only the interpretation afterwards changes.

The time limit stays ahead of everything else. A reply that timed out is still reported as TimedOut, even if an error status had arrived, because there the app gave up on a server that had not finished its answer in time, and I do not want to widen this change to that question. The size test also still catches bytes that were waiting when the reply finished and that push the total over the limit without an abort. With an error status those now give the lost body as well, so the result does not depend on how the bytes were split between the handler and the final readAll.

Callers should need no work. ReplyBytes and HttpAnswer already carry bodyLost, and error statuses with ordinary bodies already count as answered, so the callers probably check the status before they use the body; the thumbnail loader, which calls readReply directly, is the one to check. The header describes bodyLost only in terms of inflation, so its comment should be widened separately. The declared types and signatures stay as they are.

A test should use a small local server, because the change relies on HttpStatusCodeAttribute still being set after abort(). That should hold, since the status line precedes the body, but it is worth pinning down. With a 502 and a limit of 16384, a body of exactly 16384 bytes should arrive intact with bodyLost false, and a body of 16385 bytes should give status 502 with bodyLost true and no body. The same oversized body under a 200 should still give TooLarge with status 0, and an error answer with a body that cannot be inflated should keep its status and Qt's own error text.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace drovank {
 namespace {
@@ -21,6 +22,10 @@
   QByteArray body;
   bool timedOut = false;
   bool tooLarge = false;
+
+  // Whether the answer passed the limit: it was given up for that, or `bytes`, all that came of
+  // it, are too many.
+  bool pastLimit(const QByteArray& bytes) const { return tooLarge || bytes.size() > maxBytes; }
 };
 
 ReplyWatch* watchOf(QNetworkReply& reply) {
@@ -105,6 +110,21 @@
   return reply.errorString().startsWith(inflateFailure);
 }
 
+// Whether `status` is an error the server answered with (4xx, 5xx). It says by itself that the
+// request failed, so it stands also when the body under it cannot be read.
+bool isErrorStatus(int status) { return status >= 400 && status < 600; }
+
+// Why the body under an error status is lost, for the console; nullopt when it is not lost, and
+// for any other status: such an answer is nothing without its body.
+std::optional<QString> lostBodyReason(const QNetworkReply& reply, int status, bool tooLarge) {
+  if (!isErrorStatus(status)) return std::nullopt;
+  // What was read of an oversized body is at best its start, which must not pass for the whole.
+  if (tooLarge) return QStringLiteral("the body of the error answer is too large");
+  // Qt goes on with the raw bytes when it cannot inflate them; they are no body.
+  if (inflateFailed(reply, status)) return reply.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void watchReply(QNetworkReply& reply, std::chrono::milliseconds timeout, qint64 maxBytes) {
@@ -121,6 +141,7 @@
     if (watch->tooLarge) return;
     watch->body += reply.read(maxBytes + 1 - watch->body.size());
     if (watch->body.size() > maxBytes) {
+      // Whatever the status: an error status came before the body, and readReply keeps it.
       watch->tooLarge = true;
       watch->body.clear();
       reply.abort();
@@ -148,17 +169,19 @@
   const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
   const QNetworkReply::NetworkError error = reply.error();
+  const bool tooLarge = watch && watch->pastLimit(bytes);
   if (watch && watch->timedOut) {
     read.failure = ReplyFailure::TimedOut;
     read.failureDetail = QStringLiteral("no answer in time");
-  } else if (watch && (watch->tooLarge || bytes.size() > watch->maxBytes)) {
+  } else if (const auto lostReason = lostBodyReason(reply, status, tooLarge)) {
+    // The server answered, and its status says all there is to say: only the body is missing.
+    read.status = status;
+    read.bodyLost = true;
+    read.failureDetail = *lostReason;
+  } else if (tooLarge) {
+    // The caller wanted this body, so without it there is no answer.
     read.failure = ReplyFailure::TooLarge;
     read.failureDetail = QStringLiteral("the answer is too large");
-  } else if (status >= 400 && status < 600 && inflateFailed(reply, status)) {
-    // The answer came whole and its status says all there is to say; Qt's raw bytes are no body.
-    read.status = status;
-    read.bodyLost = true;
-    read.failureDetail = reply.errorString();
   } else if (status == 0 || (error != QNetworkReply::NoError && !isStatusError(error, status))) {
     // Qt inflates a body sent with a Content-Encoding; when it cannot, it reports
     // UnknownContentError and goes on with the raw bytes.
